The sign-in layout tests barely check when the small-mark levels are chosen, and never expect level 5 from a window size. Cover stacked windows that get levels 4 and 5, the heights where those levels give way, and the wide window that skips level 5, so that a wrong height estimate is noticed.

SignInLayout::choose returns the first level whose estimated height fits the window, or the barest when none does. In the table, the stacked cases around 800 and 759 points of width expect levels 3, 2, 6 and 1, so they step over the two levels with the small mark. The wide check next to the LevelTable test stops at the step from level 1 to level 2. A mistake in how the tagline counts once the mark is small could therefore go unnoticed.

I add cases on both sides of that gap. The table gets two stacked windows 700 points wide, which also puts headline size, spacing and padding under test for levels 4 and 5. The exact thresholds go into a test of their own, because they need the sum written out. A sweep over many heights would only show that the levels come in order, not that each one starts at the right height.

At factor 1 and 700 points of width, the headline is 440 / 10.5, about 41.9, and it takes about 96.38 points of height. Level 5 then needs 306 + 16 + 102 + 96.38 + 32, about 552.38, and the tagline raises level 4 to about 606.38. So a height of 620 gives level 4 and 580 gives level 5. No present case near these lines says anything about 580. If choose wrongly kept counting the tagline at level 5, that window would drop to level 6, and the new case would fail. The stacked thresholds use a margin of 0.01, because the headline term is not an exact floating-point value.

Wide windows behave differently, because the taller column decides. At 1200 points the form column is 306, while the introduction of level 4 is only 102 + 97.75 + 54 = 253.75. Dropping the tagline gains nothing there, so 338 gives level 4 and 337.5 goes straight to level 6. That jump looks like a mistake at first sight, so the test should pin it down with a comment. These form sums are exact, so no margin is needed at 338. Only expectations are added, and choose itself stays as it is.

@@ -41,6 +41,9 @@
         // 700 × 1.15 = 805 is not less than 800: stacked.
         {800, 700, 1.25, false, 3, 440 / 10.5},
         {800, 900, 1.25, false, 2, 440 / 10.5},
+        // The small mark, with the tagline and then without it.
+        {700, 620, 1.0, false, 4, 440 / 10.5},
+        {700, 580, 1.0, false, 5, 440 / 10.5},
         // Never wide below 760, whatever the height.
         {759, 300, 1.0, false, 6, 440 / 10.5},
         {759, 2000, 1.0, false, 1, 440 / 10.5},
@@ -81,6 +84,23 @@
     // 242 + 92 + 26 + 26 + 48 = 434; the introduction 156 + 2.3 × 42.5 + 54 + 54 = 361.75.
     EXPECT_EQ(levelNumber(SignInLayout::choose(1200, 434 + 64, 1.0).level), 1);
     EXPECT_EQ(levelNumber(SignInLayout::choose(1200, 434 + 63.5, 1.0).level), 2);
+}
+
+TEST(SignInLayout, TheSmallMarkLevelsGiveWayAtTheirHeights)
+{
+    // Stacked at factor 1: form 306, introduction 102 + 2.3 × h, padded by 2 × 16; the tagline
+    // of level 4 takes 54 more.
+    const qreal headline = 440 / 10.5;
+    const qreal withoutTagline = 306 + 16 + 102 + 2.3 * headline + 32;
+    EXPECT_EQ(levelNumber(SignInLayout::choose(700, withoutTagline + 54.01, 1.0).level), 4);
+    EXPECT_EQ(levelNumber(SignInLayout::choose(700, withoutTagline + 53.99, 1.0).level), 5);
+    EXPECT_EQ(levelNumber(SignInLayout::choose(700, withoutTagline + 0.01, 1.0).level), 5);
+    EXPECT_EQ(levelNumber(SignInLayout::choose(700, withoutTagline - 0.01, 1.0).level), 6);
+
+    // Wide, the form column of 306 is the taller one with or without the tagline: level 5 needs
+    // as much height as level 4 and is passed over.
+    EXPECT_EQ(levelNumber(SignInLayout::choose(1200, 306 + 32, 1.0).level), 4);
+    EXPECT_EQ(levelNumber(SignInLayout::choose(1200, 306 + 31.5, 1.0).level), 6);
 }
 
 TEST(SignInLayout, LevelTable)
